The print tests for the box elements accept prints that are wrong. The note test is meant to allow only black, white and greys, yet it accepts the note's own yellow as grey and even counts it as text. It also cannot tell one printed row from two. A project info block that prints without any text passes, and so does one without its second separator. The label and entry point tests say little about caption colour or the marker's shape. These tests should fail on such prints, because printing black on white is what they exist to protect.

The clearest fault is in the note's print test. Its loop reads each pixel as a `ui::TColor`, which holds the bytes as blue, green, red from high to low, and accepts it when `(c & 0xFF) == ((c >> 8) & 0xFF)`. That compares only red with green. The blue byte is never looked at, although the comment above the assertion says the rule admits the greys of smoothed text.

Yellow is exactly the colour that slips through. As `0x00FFFF` it has 0xFF in both low bytes, so the present condition is true and the assertion holds. A note is yellow on screen by default, so the most likely mistake in its print code, painting with the note's own brush, is the one this loop cannot see. Pure blue, `0xFF0000`, passes as well, because both low bytes are 0.

The same loop then makes things worse. Every pixel that differs from `ui::clWhite` adds to `ink`, and the test wants more than 20 of them as proof of the two rows of text. A yellow strip left on the sheet therefore satisfies the text check by itself. With the blue byte included, a yellow pixel gives red 0xFF and blue 0x00, and the test fails at that pixel.

The project info print test already compares all three bytes, so the right rule exists in this file, written out by hand in a second loop. I could just paste the third comparison into the note's loop. I prefer one helper that both tests call, because two hand-written versions of one rule are how the weaker one came about. The label and marker tests can then use the same rule at the cost of one line each.

The old loops use `ASSERT_TRUE` and print the coordinates of the offending pixel, and I do not want to lose that. So `FirstColoured` returns the position of the first coloured pixel as text, or an empty string when there is none. Comparing the result with `""` still tells the reader where to look. A count of bad pixels would be simpler, but much less helpful when a test breaks.

The second weakness in the note test is that one total stands for two rows. The text is "Hello" and "World", and either word alone at double size marks far more than 20 pixels, so a print that drops the second line passes. I want to count rows without guessing where the print code places them. `InkBands` walks down an area and counts the runs of consecutive pixel rows that hold any ink. Neither word has a descender, so there is a clear gap between them and the answer has to be 2.

I considered measuring a doubled font and checking one band of pixels per line. That would tie the test to how the print code rounds its line height, which is not what I am testing here. Counting runs is indifferent to a shift of a pixel or two. I keep the scanned area a few pixels away from the outline on each side, from 24 to 195 across and from 24 to 135 down, so that the edges of the 200 by 120 sheet cannot count as a band.

Font colour is another blind spot. A font's default colour is `clWindowText`, which is normally black, so a print that forgets to switch the font to black looks right by luck. I set the note's and the label's font to red before printing. The base class documents that print tools carry the element's font in black, so a correct print is unaffected, while a forgotten colour now shows up as coloured pixels. For the note, the red paper the image starts with is caught by the same rule.

The label test already looks at a pixel in the upper left of the frame, and I add its counterpart in the lower right, at `10 + W - 5` and `10 + H - 5`, below the caption's letters. The button face is itself probably a grey, so the colour rule cannot find it and an explicit white check is needed there. The colour rule runs over the whole page, since nothing outside the label should be coloured either. I leave the starting paper white in this test, because one existing check expects the label's last column to be white.

In the project info test, the checks around the loop cover the first separator and the absence of colour. A blank print has no colour, so the loop is content when the rows are missing. I add the second separator, ink for the caption of each of the nine rows, ink for the values of the last two rows, which are the creation and update stamps, and no ink beside the empty project name. The block from the fixture carries both stamps and no project name, so these expectations fit its contents.

The row positions follow the layout of the block: one row, a gap of 10, five rows, a gap of 10, three rows. Printed at origin 5 with margin 10, row 0 starts at 15 and row 8 at 35 plus eight row heights. With a row height of 14, for example, that is 147. The second separator lies 4 below the end of row 5, which is 113 for the same height. The first separator comes out at 33, the same as the existing expression `5 + 10 + p->RowHeight() + 4` gives.

The value column starts at the margin plus the label width plus 5, and I stop it at `5 + p->Width() - 11`, where the separator ends too. This keeps the right edge of the block out of the count. That matters most for the empty project value, where a single frame pixel would turn an expected 0 into a failure. I also pass the row index into each failure message, because nine identical expectations in a loop are otherwise hard to tell apart.

For the printed marker, the present checks cover the top row and the tip at (28, 53). A filled 18 by 34 rectangle satisfies both. Asking for white at the two lower corners, (20, 53) and (37, 53), and for black in the middle at (28, 36) makes the shape a filled triangle pointing down. Comparing the ink on the whole page with the ink inside the marker's area also shows that nothing is printed beside it.

All the new expectations describe printing as the element headers and the neighbouring screen checks already describe it, so they should hold with the program as it stands. The one thing I rely on without having its source in front of me is that the print code lays out the project rows as the screen code does. The existing separator check, which uses the screen's offsets at scale 1, supports that. No existing check is weakened: the limit of more than 20 ink pixels for the note stays, over the same pixels as before.

@@ -38,6 +38,31 @@
   ui::TCanvas c;
   c.Font()->Assign(Font);
   return c.TextWidth(Text);
+}
+
+// The first pixel of [X0, X1] x [Y0, Y1] that is not black, white or grey, as "x,y"; empty when
+// there is none. All three colour bytes count: yellow and olive differ from a grey in blue only.
+std::string FirstColoured(const QImage& Img, int X0, int Y0, int X1, int Y1) {
+  for (int y = Y0; y <= Y1; ++y)
+    for (int x = X0; x <= X1; ++x) {
+      const ui::TColor c = Px(Img, x, y);
+      const auto red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      if (red != green || red != blue) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return {};
+}
+
+// The number of text rows in [X0, X1] x [Y0, Y1] of white paper: runs of pixel rows with ink,
+// parted by blank ones. The text must have no descenders or accents that close the gaps.
+int InkBands(const QImage& Img, int X0, int Y0, int X1, int Y1) {
+  int bands = 0;
+  bool inBand = false;
+  for (int y = Y0; y <= Y1; ++y) {
+    const bool ink = CountInk(Img, X0, y, X1, y) > 0;
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
+  return bands;
 }
 
 // Zooms an element 100 -> 50 -> 25 -> 50 -> 100 % and resets its metrics.
@@ -145,6 +170,7 @@
   auto* n = Place<TNote>(Desktop);
   n->SetBounds(0, 0, 100, 60);
   n->SetText(QStringLiteral("Hello\nWorld"));
+  n->Font()->SetColor(ui::clRed); // the print must not take the screen's font colour
   // The red start colour shows whether printing clears the paper: any red left inside the sheet
   // would fail the colour check below.
   QImage img = testing_pixels::MakeImage(300, 200, ui::clRed); // not yet cleared paper
@@ -161,16 +187,12 @@
   EXPECT_EQ(Px(img, 219, 139), ui::clBlack);
   EXPECT_EQ(Px(img, 200, 30), ui::clWhite);  // no inner fold edge on paper
   EXPECT_EQ(Px(img, 100, 130), ui::clWhite); // the area below the rows is cleared
-  int ink = 0;
-  for (int y = 21; y < 139; ++y)
-    for (int x = 21; x < 199; ++x) {
-      const ui::TColor c = Px(img, x, y);
-      if (c != ui::clWhite) ++ink;
-      // Besides pure white and black, a pixel passes only if its two lowest colour bytes are
-      // equal, which admits the greys of smoothed text.
-      ASSERT_TRUE(c == ui::clWhite || c == ui::clBlack || (c & 0xFF) == ((c >> 8) & 0xFF)) << x << "," << y;
-    }
-  EXPECT_GT(ink, 20); // the two rows of text
+  // Besides white and black only the greys of smoothed text may appear: neither the red of the
+  // paper and the font nor the note's own yellow.
+  EXPECT_EQ(FirstColoured(img, 21, 21, 198, 138), "");
+  EXPECT_GT(CountInk(img, 21, 21, 198, 138), 20);
+  // Both lines are printed, one below the other; the area keeps clear of the outline.
+  EXPECT_EQ(InkBands(img, 24, 24, 195, 135), 2);
 }
 
 class TextLabelTest : public DiagramFixture {};
@@ -225,6 +247,7 @@
 TEST_F(TextLabelTest, PrintsFrameAndCaptionInBlack) {
   auto* l = Place<TTextLabel>(Desktop);
   l->SetBounds(0, 0, 0, 0);
+  l->Font()->SetColor(ui::clRed); // the print must not take the screen's font colour
   // Scale 2 doubles both sides of the printed label.
   const int W = l->Width() * 2, H = l->Height() * 2;
   QImage img = testing_pixels::MakeImage(W + 40, H + 40);
@@ -238,6 +261,9 @@
   EXPECT_GT(CountInk(img, 11, 11, 10 + W - 3, 10 + H - 3), 20); // the caption, twice the size
   // Inside the printed frame the paper stays white, not the button face used on screen.
   EXPECT_EQ(Px(img, 12, 12), ui::clWhite);                      // white, not the label's face
+  EXPECT_EQ(Px(img, 10 + W - 5, 10 + H - 5), ui::clWhite);      // also below the caption
+  // The face may be a grey itself, so this finds only the caption's or the frame's colour.
+  EXPECT_EQ(FirstColoured(img, 0, 0, img.width() - 1, img.height() - 1), "");
 }
 
 class ProjectInfoTest : public DiagramFixture {
@@ -380,13 +406,27 @@
   // screen.
   EXPECT_EQ(Row(img, 5 + 10 + p->RowHeight() + 4, 15, 5 + p->Width() - 11),
             std::string(p->Width() - 20, '#'));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const ui::TColor c = Px(img, x, y);
-      // Every pixel must have three equal colour bytes, so the print holds only black, white and
-      // greys.
-      ASSERT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << x << "," << y;
-    }
+  // One row, a gap of 10, five rows, a gap of 10 and three rows, as on screen.
+  const int rh = p->RowHeight();
+  auto rowTop = [&](int Index) {
+    return 5 + 10 + Index * rh + (Index >= 1 ? 10 : 0) + (Index >= 6 ? 10 : 0);
+  };
+  // The second separator lies 4 below the sixth row.
+  EXPECT_EQ(Row(img, rowTop(5) + rh + 4, 15, 5 + p->Width() - 11), std::string(p->Width() - 20, '#'));
+  // The columns of the captions and of the values, without the frame.
+  const int valueX = 5 + 10 + p->LabelWidth() + 5, right = 5 + p->Width() - 11;
+  auto captionInk = [&](int Index) {
+    return CountInk(img, 15, rowTop(Index), valueX - 1, rowTop(Index) + rh - 1);
+  };
+  auto valueInk = [&](int Index) {
+    return CountInk(img, valueX, rowTop(Index), right, rowTop(Index) + rh - 1);
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_GT(captionInk(i), 10) << "row " << i;
+  EXPECT_EQ(valueInk(0), 0);  // empty project
+  EXPECT_GT(valueInk(7), 10); // the creation stamp
+  EXPECT_GT(valueInk(8), 10); // the update stamp
+  // The print holds only black, white and greys: no olive fill and no yellow text.
+  EXPECT_EQ(FirstColoured(img, 0, 0, img.width() - 1, img.height() - 1), "");
 }
 
 class EntryPointTest : public DiagramFixture {};
@@ -473,6 +513,13 @@
   // In print the marker becomes 18 by 34 at (20, 20), so the tip is at x 28 and y 20 + 34 − 1 =
   // 53.
   EXPECT_EQ(Px(page, 28, 53), ui::clBlack); // tip at x 20 + 18 / 2 - 1
+  // A filled triangle, not a box: black in the middle, blank in both lower corners.
+  EXPECT_EQ(Px(page, 28, 36), ui::clBlack);
+  EXPECT_EQ(Px(page, 20, 53), ui::clWhite);
+  EXPECT_EQ(Px(page, 37, 53), ui::clWhite);
+  // Nothing is printed beside the marker's 18 by 34 area, and nothing in colour.
+  EXPECT_EQ(CountInk(page, 0, 0, 99, 99), CountInk(page, 20, 20, 37, 53));
+  EXPECT_EQ(FirstColoured(page, 0, 0, 99, 99), "");
 }
 
 TEST_F(EntryPointTest, ZoomReturnsToItsSizeAndPlace) {
